The layout tests' motion helpers accept frames with missing nodes: an empty or one-node row looks "pulled together", an empty window "stays put", and a vanished node can count as movement. These helpers should report success only for nodes actually drawn, so a drawing failure cannot pass as correct motion.

spreadOnRow starts with low at 2 and high at -1 and returns high - low, whatever the loop finds. With no node level with y it returns -3, and with a single node it returns 0. Both are smaller than any real distance between two nodes, so a test that waits for a pair to come closer, probably with a less-than comparison, is satisfied as soon as a node disappears. Two readings of an empty row also compare equal, which looks like a pair that has not moved.

The two motion helpers have the same weakness. staysPut compares a list taken before the wait with one taken after it, and two empty lists hold no node that could differ, so an empty window probably succeeds. movesAwayFrom accepts any list that samePlaces rejects, and that probably includes a list of a different length, so losing a node reads as movement.

I make spreadOnRow count the nodes on the row and return NAN when there are fewer than two. Comparisons with <, > and == are all false for NAN, so callers need no extra condition and a poll simply continues until both nodes are drawn. An std::optional<float> is tempting, but an empty optional orders below every value, so a less-than check would still pass. A large sentinel would only move the problem to checks that wait for a pair to part. For staysPut I return a failure of its own when the first list is empty, because "moved from none to none" would explain nothing. movesAwayFrom also requires as many nodes as from holds, and since it can now time out on a wrong count, its message gives both the current and the starting places instead of claiming that the nodes stayed.

For a row at y = 0.5 and a limit of 0.49, an empty list gives -3 today and passes; with NAN it does not. One node at x = 0.25 gives 0 today and also passes, and it too becomes NAN. Nodes at 0.25 and 0.75 still give 0.5. The existing tests should pin this down once they use the stricter helpers, provided their nodes remain separately visible while they move, which is probably so for pairs that start well apart.

@@ -47,33 +47,42 @@
     return text.empty() ? " none" : text;
 }
 
-// Distance between the leftmost and the rightmost node drawn level with `y`.
+// Distance between the leftmost and the rightmost node drawn level with `y`. Not a number
+// with fewer than two nodes there, so that no <, > or == holds when a node is missing.
 float spreadOnRow(const std::vector<ScenePoint>& nodes, float y) {
     float low = 2, high = -1;
+    int level = 0;
     for (const ScenePoint& n : nodes) {
         if (std::fabs(n.y - y) > 0.01f) continue;
         low = std::min(low, n.x);
         high = std::max(high, n.x);
-    }
-    return high - low;
-}
-
-// The nodes stay where they are for several ticks.
+        ++level;
+    }
+    return level < 2 ? NAN : high - low;
+}
+
+// There are nodes, and they stay where they are for several ticks.
 ::testing::AssertionResult staysPut(const Editor& editor) {
     const std::vector<ScenePoint> before = nodesOnScreen(editor.snapshot());
+    if (before.empty()) return ::testing::AssertionFailure() << "no node is drawn";
     std::this_thread::sleep_for(kSeveralTicks);
     const std::vector<ScenePoint> after = nodesOnScreen(editor.snapshot());
     if (samePlaces(before, after)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "nodes moved from" << describe(before) << " to" << describe(after);
 }
 
-// Polls until the nodes are drawn anywhere else than in `from`.
+// Polls until as many nodes as in `from` are drawn, but not all in the same places.
 ::testing::AssertionResult movesAwayFrom(const Editor& editor, const std::vector<ScenePoint>& from) {
     std::vector<ScenePoint> now;
-    if (waitUntil([&] { return !samePlaces(now = nodesOnScreen(editor.snapshot()), from); }, "moving")) {
+    if (waitUntil(
+            [&] {
+                now = nodesOnScreen(editor.snapshot());
+                return now.size() == from.size() && !samePlaces(now, from);
+            },
+            "moving")) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "nodes stayed at" << describe(now);
+    return ::testing::AssertionFailure() << "nodes at" << describe(now) << ", at first" << describe(from);
 }
 
 TEST(LayoutOnScreen, RunButtonStartsAndStopsTheMotion) {
